In the report review dialog, accepting, rejecting and refreshing each spell out how a row's report id is read from the table and how the highlight is kept within the remaining rows. The copies already differ in form, so a later change to one can easily miss the others. Please state each rule once and have all three follow it, with the dialog behaving as it does today.

Two small rules are repeated in this dialog. The first is that a report's id is read from the item in column 0 under kIdRole: AcceptCurrent and RejectCurrent both write m_list->item(row, 0)->data(kIdRole).toULongLong(), and Refresh reaches the same value through a pointer to that item. The second is that the highlight goes to the old row number, or to the last row if the table has become shorter. AcceptCurrent and RejectCurrent express that with std::min, while Refresh uses std::clamp behind a rowCount() check.

The copies are not wrong, but they have drifted. The std::min form yields -1 for an empty table and relies on selectRow ignoring a row that is out of range, whereas Refresh avoids the call altogether. Someone changing where the id is stored, or which row gets the highlight, has to find three places and notice that they are written differently. I want one function for each rule, and the Refresh form is the better one to share because it covers both an empty table and a current row of -1.

Both functions can be free functions in the anonymous namespace next to kIdRole, taking the table as a parameter. Private members would also work, but they would need declarations in the header, and neither rule needs anything from the dialog beyond m_list. I also considered merging AcceptCurrent and RejectCurrent into one routine that takes the desk action. They differ in a way that matters, though: Accept returns false when the editor refuses the report, and then the highlight must stay put, while Reject returns nothing. Keeping the two methods separate leaves that difference easy to read.

The values stay the same. Rejecting row 2 of three rows, once the table holds two, gives std::min(2, 1), which is 1, and std::clamp(2, 0, 1) is also 1. In Refresh, a current row of -1 with three reports selects row 0 before and after. The one internal difference is the last report: with an empty table, the present code calls selectRow(-1), which has no effect, and the shared rule makes no call at all. When the highlighted report is still waiting, keep is a valid row index, so clamping does not alter it.

Refresh currently checks currentItem() before it reads the id, and I can test currentRow >= 0 instead, falling back to 0 as it does now. This relies on each row having an item in column 0, which AcceptCurrent and RejectCurrent already assume, since they dereference that item without a check. The comments that explain the result through min(3, 2) and min(2, 1) need new wording. A test should pin down accepting and rejecting the last of several rows, rejecting the only row, a refused Accept that leaves the highlight where it was, and a refresh in which the highlighted report moves to another row.

@@ -26,6 +26,19 @@
 // Each report's id rides on its board-column item in this role; the accept and reject paths read
 // it back from column 0 only.
 constexpr int kIdRole = Qt::UserRole;
+
+// The id of the report on `row`, which must be a row the table has.
+qulonglong ReportIdAt(const QTableWidget& list, int row)
+{
+    return list.item(row, 0)->data(kIdRole).toULongLong();
+}
+
+// Highlights `row`, clamped into the rows the table has now; an empty table is left alone.
+void SelectNearestRow(QTableWidget& list, int row)
+{
+    if (list.rowCount() > 0)
+        list.selectRow(std::clamp(row, 0, list.rowCount() - 1));
+}
 
 } // namespace
 
@@ -95,14 +108,14 @@
 {
     // The current row is -1 when nothing is highlighted, for example when the list is empty. A
     // refused Accept leaves the highlight alone. After a success, rows 0 to 3 with row 3 accepted
-    // become three rows, so min(3, 2) highlights the new last row.
+    // become three rows, so row 3 is clamped to 2, the new last row.
     const int row = m_list->currentRow();
     if (row < 0)
         return;
     // The list follows the desk's change; the same line number is then the
     // report after the accepted one.
-    if (m_desk.Accept(m_list->item(row, 0)->data(kIdRole).toULongLong(), this))
-        m_list->selectRow(std::min(row, m_list->rowCount() - 1));
+    if (m_desk.Accept(ReportIdAt(*m_list, row), this))
+        SelectNearestRow(*m_list, row);
 }
 
 void CReportReviewDialog::RejectCurrent()
@@ -111,19 +124,17 @@
     if (row < 0)
         return;
     // Reject cannot fail. The highlight is clamped to the shortened list: rejecting row 2 of 3
-    // leaves two rows and selects min(2, 1) = 1.
-    m_desk.Reject(m_list->item(row, 0)->data(kIdRole).toULongLong());
-    m_list->selectRow(std::min(row, m_list->rowCount() - 1));
+    // leaves two rows and selects row 1.
+    m_desk.Reject(ReportIdAt(*m_list, row));
+    SelectNearestRow(*m_list, row);
 }
 
 void CReportReviewDialog::Refresh()
 {
     // The highlighted report's id and row are read before the rebuild, because setRowCount and
     // setItem replace the items they come from.
-    const QTableWidgetItem* current =
-        m_list->currentItem() != nullptr ? m_list->item(m_list->currentRow(), 0) : nullptr;
-    const qulonglong currentId = current != nullptr ? current->data(kIdRole).toULongLong() : 0;
     const int currentRow = m_list->currentRow();
+    const qulonglong currentId = currentRow >= 0 ? ReportIdAt(*m_list, currentRow) : 0;
 
     const std::vector<PendingReport> reports = m_desk.Pending();
     m_list->setRowCount(static_cast<int>(reports.size()));
@@ -154,8 +165,7 @@
     }
     // If the highlighted report is gone, the old row number is clamped into range. Row 4 in a list
     // now three long selects row 2, and -1 (nothing highlighted) selects row 0.
-    if (m_list->rowCount() > 0)
-        m_list->selectRow(keep >= 0 ? keep : std::clamp(currentRow, 0, m_list->rowCount() - 1));
+    SelectNearestRow(*m_list, keep >= 0 ? keep : currentRow);
     // The status line joins the waiting count with the desk's one-line summary of refusals.
     m_status->setText(QStringLiteral("確認待ち %1 件。%2").arg(reports.size()).arg(m_desk.RefusalSummary()));
 }
